The lookups that tell where a terminal lies recognise only the spelling the nodes use. The diagram holds the terminals of a double-throw switch or rheostat as "双掷开关1○", "◎" or "●". Asking for the same terminal by its side name, such as "双掷开关1左∧", therefore reports that no node holds it. A missing terminal and a differently spelled one look the same to the caller. Finding a terminal's node, by walk or by index, and testing whether one node holds two terminals should also accept the side name. Names found today must keep their answers, and renaming stays exact.

The three lookups, node_holding, NodeIndex::node_of and some_node_holds_both, compare terminal names as plain text. That is enough as long as the caller spells a terminal exactly as the node list does. A terminal of a double-throw switch or rheostat has two spellings, though: the side form, such as "双掷开关1左∧", and the form with one of the marks "○", "◎" and "●" that the diagram uses. If the nodes hold the second form and the caller has the first, the answer is -1 or false, and nothing separates that from a terminal that really is absent.

Take two nodes, the first with "电源1∧" and "双掷开关1○", the second with "双掷开关1◎" and "电灯1∧". Today node_holding for "双掷开关1左∧" gives -1, and node_of on an index of those nodes gives -1 as well. some_node_holds_both for "双掷开关1左∨" and "电灯1∧" gives false, although the two are joined in the second node. With the side form understood, the first two answers become 0 and the third becomes true.

The conversion already exists. to_three_terminal_name, declared in model/names/terminal_name.h, replaces side and end with the diagram's mark and leaves a name without a side as it is. I wrap it in a small file-local helper, marked_spelling, which returns an empty text when the conversion changes nothing. An empty result then means that there is no second spelling to try, so an ordinary name such as "电灯1∧" is not searched for twice.

The order of the two attempts matters. The text as given goes first, and the marked spelling is tried only when the first attempt finds nothing. Every name that is found today therefore keeps the index it gets today, even in a node list that happens to mix both spellings. For the walk this means moving the present loop into a helper, node_with_entry, and running it at most twice. A single loop that accepts either spelling would be shorter, but it could return an earlier node that holds the marked form ahead of the node that holds the exact text.

For the index I considered adding extra keys in the constructor, so that "双掷开关1○" would also be stored under its side name. I decided against it. The mark "◎" stands for both "左∨" and "右∧", so each such entry would need two extra keys, and an extra key emplaced early could take the place of an exact entry in a later node. Converting the question instead of the stored names leaves the map as it is and costs one more hash lookup, and only when a side name misses. node_of and node_holding then follow the same order, which keeps their answers equal.

some_node_holds_both needs slightly different treatment, because it asks about two names within one node. I compute the marked spelling of each name inside the loop, as a node is tested for it, and accept a node when it holds each name in either spelling. Anything that is true today stays true, since the exact text still counts. One consequence is worth knowing: "双掷开关1左∨" and "双掷开关1右∧" both become "双掷开关1◎", so a node with that single entry now holds both. That is correct, because they are the same middle terminal.

The empty name needs care. opposite_terminal_end returns an empty text for a name that ends in any of the three marks, and reduce_bridge passes its result straight to node_holding. An empty name has no side, so marked_spelling returns an empty text, and the lookup stops after the first attempt with the answer it gives now. The emptiness test also keeps a blank second spelling from matching a free end by accident.

I do not add the reverse direction, where a marked name would find a side form in the nodes. "◎" has two side names, so the conversion has no single result, and a reducer may well rely on a missing mark to learn that a terminal is unused. Existing callers probably pass names taken from the nodes themselves, and for those nothing changes. A caller that gets -1 today for a side name whose marked form is present will now get the node, which is the purpose of the change.

Renaming stays exact. rewrite_nodes hands its pairs to replace_terminals_in_nodes, whose contract is that an entry must equal the old text. A caller could now find a node by a side name and then build a rename from that same name, which would match nothing. Loosening the rename as well would reach further than a lookup should, so I state the rule in a comment at rewrite_nodes and in the opening comment of the file.

A test should pin down the two-node example for all three lookups, including "双掷开关1右∧" giving 1. It should also check that an exact match in a later node wins over a marked match in an earlier one, for both the walk and the index. An unknown side name and an empty name should still give -1 when no node holds them in any form.

@@ -6,6 +6,10 @@
  * first member stood and drop the rest, then applies them with rewrite_nodes. A NodeIndex reflects
  * the nodes as they stood when it was built, so a reducer that rewrites the nodes must build a new
  * one before looking terminals up again.
+ *
+ * The lookups (node_holding, NodeIndex::node_of and some_node_holds_both) also take the side name
+ * of a three-terminal element's terminal, "双掷开关1左∧", where the nodes hold the diagram's mark,
+ * "双掷开关1○". The text as given is always tried too, and renames match by exact text only.
  */
 #include "diagram/graph/reducer_support.h"
 
@@ -17,10 +21,37 @@
 
 namespace reducer {
 
+namespace {
+
+// The diagram's spelling of a terminal given by its side name ("双掷开关1左∧" -> "双掷开关1○"), or
+// an empty text when the name has no second spelling to look for.
+std::string marked_spelling(const std::string& terminal) {
+    const std::string marked = to_three_terminal_name(terminal);
+    return marked == terminal ? std::string() : marked;
+}
+
+// Index of the first node with an entry of exactly this text, or -1.
+int node_with_entry(const NodeList& nodes, const std::string& entry) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (contains_text(nodes[i].terminals, entry)) return static_cast<int>(i);
+    return -1;
+}
+
+// True when the node holds the terminal as given or in its marked spelling (empty for none).
+bool holds_either(const Node& node, const std::string& terminal, const std::string& marked) {
+    if (contains_text(node.terminals, terminal)) return true;
+    return !marked.empty() && contains_text(node.terminals, marked);
+}
+
+}  // namespace
+
+// The exact text is looked for in every node before the marked spelling is tried, so a second
+// spelling in an earlier node never hides an exact match in a later one.
 int node_holding(const NodeList& nodes, const std::string& terminal) {
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (contains_text(nodes[i].terminals, terminal)) return static_cast<int>(i);
-    return -1;
+    const int exact = node_with_entry(nodes, terminal);
+    if (exact >= 0) return exact;
+    const std::string marked = marked_spelling(terminal);
+    return marked.empty() ? -1 : node_with_entry(nodes, marked);
 }
 
 // emplace keeps the first node for a terminal that appears twice, which matches node_holding
@@ -32,7 +63,12 @@
 
 int NodeIndex::node_of(const std::string& terminal) const {
     const auto it = node_.find(terminal);
-    return it == node_.end() ? -1 : it->second;
+    if (it != node_.end()) return it->second;
+    // The same order as in node_holding: the marked spelling only after the exact text.
+    const std::string marked = marked_spelling(terminal);
+    if (marked.empty()) return -1;
+    const auto marked_it = node_.find(marked);
+    return marked_it == node_.end() ? -1 : marked_it->second;
 }
 
 bool is_two_terminal_end(const std::string& entry, const std::vector<std::string>& excluded) {
@@ -53,7 +89,7 @@
 
 bool some_node_holds_both(const NodeList& nodes, const std::string& a, const std::string& b) {
     for (const Node& node : nodes)
-        if (contains_text(node.terminals, a) && contains_text(node.terminals, b)) return true;
+        if (holds_either(node, a, marked_spelling(a)) && holds_either(node, b, marked_spelling(b))) return true;
     return false;
 }
 
@@ -99,6 +135,8 @@
     return record.name;
 }
 
+// Unlike the lookups, a rename matches only an entry equal to its old text. A caller that found a
+// node by a side name has to pass the name through to_three_terminal_name before renaming it.
 void rewrite_nodes(NodeList& nodes, const Renames& renames) { replace_terminals_in_nodes(nodes, renames); }
 
 void drop_later_members(Renames& renames, const std::vector<std::string>& members) {
